The paint test samples one pixel inside the red square and one on the blue line, so FrameRect goes untested in a window. Have the window also frame the square in green, and check the frame's position and thickness, because off-by-one borders are easy to miss.

The paint handler fills CRect(0, 0, 20, 20) with red and then draws a blue line. The test reads back (5, 5) and (10, 30) through a CClientDC. The first pixel is well inside the square, so the test says nothing about where the square's edges fall. Nor does the handler call CDC::FrameRect, which forwards to the layer's own FrameRect. A border that is two pixels thick, or drawn one pixel too far right or down, would go unnoticed here.

I draw the frame with the same rectangle as the fill, straight after it. A separate rectangle elsewhere in the window would also show a border, but its inside would be the window's background, whose colour this test does not establish. Over the square, the inside has a known colour, so the test can tell a one-pixel border from a thicker one or from a filled rectangle. The existing check at (5, 5) still expects red, because the frame replaces just the outermost pixels. The brush is passed to FrameRect directly and never selected, so unlike the pen it needs no restoring before dc is destroyed.

The edge cases come from right and bottom being exclusive: the last column and row inside the square are 19, not 20. At present (0, 0) and (19, 10) come out red; with the frame both are green, while (1, 1) and (18, 18) remain red. I sample the middle of each side as well as the top-left corner, so that one missing side cannot hide behind the others. Just outside, at (20, 10) and (10, 20), I only require that the colour is not green, which avoids depending on the background colour.

The blue line at y = 30 is clear of the frame, so its check is unaffected. The comment describing what Painted draws has to mention the frame too. The expected values follow from the usual GDI rule that FrameRect draws a border one unit wide inside the rectangle, which this layer probably follows since it mirrors those calls.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the drawing classes by reading back pixels, handles and sizes. Painted draws a red square
-// and a blue line in its paint handler, and the first test samples both through a separate client
+// framed in green and a blue line in OnPaint, and the first test samples them in a separate client
 // DC once paints shows that a paint has finished. The other tests need no window: one draws into
 // bitmaps selected in a memory DC, the other asks a font and a palette to describe themselves.
 class Painted : public CWnd {
@@ -18,6 +18,9 @@
     CBrush red(RGB(255, 0, 0));
     CRect r(0, 0, 20, 20);
     dc.FillRect(&r, &red);
+    // The frame covers only the outermost pixels of the square; the red inside it stays.
+    CBrush green(RGB(0, 255, 0));
+    dc.FrameRect(&r, &green);
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     CPen *old = dc.SelectObject(&blue);
     dc.MoveTo(0, 30);
@@ -43,6 +46,18 @@
   CClientDC dc(&w);
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(10, 30), RGB(0, 0, 255));
+  // The frame lies inside the rectangle, whose right and bottom are exclusive: 19 is the last
+  // column and row.
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(0, 10), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(10, 0), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(19, 10), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(10, 19), RGB(0, 255, 0));
+  // It is one pixel thick, and nothing of it falls outside.
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(18, 18), RGB(255, 0, 0));
+  EXPECT_NE(dc.GetPixel(20, 10), RGB(0, 255, 0));
+  EXPECT_NE(dc.GetPixel(10, 20), RGB(0, 255, 0));
 }
 
 TEST_F(Drawing, AMemoryDCWithABitmapAndTheObjectsItBorrows) {
